A language code's name and its place in the picker are worked out separately, and the two can come from different tables. "ur" is in both: its name is read from the additional table, its position from the main one, and they agree only because both rows happen to say "Urdu". If one row is reworded, the pickers and the language check contradict each other. Let a code's row in the main table decide both its name and its place, with the codes outside that table following by name. Today's names and order must stay as they are.

The starting point is that one question, what the tables know about a code, is answered in two places with two different priorities. `displayName` goes through `additionalNames()` first and reaches `all()` only when that finds nothing. `orderedLanguages` calls `displayName` for the name, and then its `rank` lambda searches `all()` again for the position. For most codes the split does no harm, because they stand in only one of the tables.

The exception is "ur". The comment above `additionalNames` says that it stands in both tables under the same name and keeps its main-table rank. So today its name is read from the additional row and its position from the main row. The result is right only because the two strings are equal, and no code makes sure that they stay equal.

The drift would be easy to cause. Someone who wants a different wording for "ur" would naturally change the main table, since that is the one the pickers are ordered by. `displayName` would go on returning the old text from the additional table. The settings pages build their flow pickers straight from `SupportedLanguages::all()`, so they would show the new wording, while everything that goes through `displayName` would show the old one. The compatibility check names its language through that same lookup, so its result would carry the old wording too.

The rule I want is short: if the main table has a row for a code, that row supplies both the name and the place. The additional table speaks only for codes that the main one lacks. I put this into two small helpers in the anonymous namespace. `mainRow` returns the row or null, and `tableName` asks `mainRow` first and falls back to `additionalNames()`. `displayName` then needs a single call for both tables, and its handling of "auto" before that call and of `icuName` after it keeps its position.

Once a row is the authority, the ranking in `orderedLanguages` has little left to do. The present code computes an index for every code, invents one past the last index for codes outside the table, stores both index and key in a `Ranked` struct, and sorts the whole list by the pair. But the main table is already in picker order. Walking it from first to last and keeping the rows whose code is in the set yields the first part of the result directly, with the name copied from the very row that fixes the position.

That leaves the codes without a main row. For these I keep the current rule exactly: the name from `displayName`, an ASCII-lowercased key made once per code, and a `std::stable_sort` on that key. At present they all share the same rank, so the key is already the only thing that separates them. Sorting them in a list of their own and appending it after the table rows therefore gives the same sequence.

Take the input that the present comment uses, {"as", "bn", "de", "en"}. Today the ranks are 57, 57, 3 and 0, and the sort puts out en, de, as, bn, with "assamese" before "bengali" deciding the last two. Under the new code the walk meets "en" and then "de" and copies those rows. "as" and "bn" have no main row, so they go into `others` with the keys "assamese" and "bengali" and are appended in that order. The output is again en, de, as, bn.

Now take {"bn", "ur"}. Today "ur" gets "Urdu" from the additional table and its rank from the main one, and it comes out before "Bengali", whose rank is past the end. Afterwards the walk copies the main row for "ur", also "Urdu", and "bn" follows from `others`. The values are equal, but the name and the place of "ur" now have one source. If the main row were reworded, the present lines would still answer with the additional table's text, whereas the new ones would answer with the main row's.

I considered two smaller remedies. Deleting "ur" from the additional table would settle this one code, but `additionalNames()` is a public function whose contents other code may read, and a later duplicate would bring the problem back. Swapping the two loops in `displayName` would fix the name as well, yet `orderedLanguages` would still look up each code separately for name and for rank, and nothing would state that the two belong together.

A hash map built from both tables, holding name and rank per code, would be another way to get a single lookup. I do not think it earns its keep here. The tables are short, the map would add a static object whose lifetime depends on the tables, and the sort with its out-of-range rank would remain. The walk costs one set lookup per table row, and each requested code costs one or two scans in `mainRow`, which is no worse in kind than the scans that run now.

The edge cases should come out unchanged. An empty set gives an empty vector. "auto" in the set has no main row, so it lands in `others` as "Auto-detect" and sorts among the outside codes by that name, just as its shared rank places it now. A code that neither table knows still goes on to `icuName` and then to the upper-case fallback. Two outside codes with the same key stay in the order in which the set yields them, because the sort remains stable.

One property does shift, and I want to be aware of it. The walk emits every matching row, so a code entered twice in the main table would appear twice in the result, where the present code goes by the requested codes and would emit it once. The tests already require that `orderedLanguages` over every code of the table equals `all()`, but under the new code that comparison alone would not catch a repeated row. A test should therefore also check that the set of codes is as large as the table.

Beyond that, I would pin the rule itself: for every row of `all()`, `displayName(row.code)` equals `row.name`. This holds today and would start to fail under the present lookup as soon as the two "ur" rows differed, so it guards precisely the agreement that is left to chance now. A mixed set such as {"as", "bn", "de", "en"} plus "ur" covers both halves of the ordering and the seam between them.

Three comments have to move with the code. The file's opening comment calls the table position a sort rank, the comment above `all` says that `orderedLanguages` uses the index as rank, and the one above `additionalNames` explains "ur" by the equal names. None of these would describe the new code correctly, so each should state the new rule: rows are walked in order, a main row names and places its code, and the additional table serves the codes that have no such row. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns language codes into display names, puts a set of codes in picker order and decides whether
- * a model can take a given language. Two constant tables feed all of this: the position in the
- * main one is also the sort rank, while the additional one supplies names only. The compatibility
+ * a model can take a given language. Two constant tables feed all of this: a row of the main one
+ * gives a language both its name and its place, while the additional one names codes that the
+ * main one leaves out, which come after it in the order of their names. The compatibility
  * check gets its code list from the model, names the language through the same lookup as the
  * pickers, and attaches one fixed suggestion when the language is not in the list.
  */
@@ -18,8 +19,9 @@
 
 namespace velto {
 
-// Row order is behaviour: orderedLanguages uses the index as rank, so moving a row reorders the
-// pickers.
+// Row order is behaviour: orderedLanguages walks the rows from first to last, so moving a row
+// reorders the pickers. A row is also the authority for its code's name, whatever the additional
+// table says.
 const std::vector<SupportedLanguages::Language>& SupportedLanguages::all() {
     static const std::vector<Language> table{
         {"en", "English"},    {"es", "Spanish"},    {"fr", "French"},      {"de", "German"},
@@ -41,8 +43,8 @@
     return table;
 }
 
-// Codes found only here get no rank of their own and sort after the whole main table. "ur" stands
-// in both tables under the same name, so it keeps its main-table rank.
+// Codes found only here come after the whole main table, sorted by name. "ur" stands in both
+// tables; its main-table row names and places it, and lookups by code do not reach the row here.
 const std::vector<std::pair<std::string, std::string>>& SupportedLanguages::additionalNames() {
     static const std::vector<std::pair<std::string, std::string>> table{
         {"as", "Assamese"}, {"bn", "Bengali"},  {"bho", "Bhojpuri"}, {"brx", "Bodo"},
@@ -55,6 +57,23 @@
 }
 
 namespace {
+
+// The main table's row for a code, or null when the code stands outside that table.
+const SupportedLanguages::Language* mainRow(const std::string& code) {
+    const auto& table = SupportedLanguages::all();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& language) { return language.code == code; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The name the tables give a code, or null when neither has it. The main table is asked first, so
+// a code that stands in both is named by the same row that places it in the pickers.
+const std::string* tableName(const std::string& code) {
+    if (const auto* row = mainRow(code)) return &row->name;
+    for (const auto& [c, name] : SupportedLanguages::additionalNames())
+        if (c == code) return &name;
+    return nullptr;
+}
 
 std::optional<std::string> icuName(const std::string& code) {
     if (code.empty()) return std::nullopt;
@@ -75,44 +94,34 @@
 
 std::string SupportedLanguages::displayName(const std::string& code) {
     if (code == "auto") return "Auto-detect";
-    for (const auto& [c, name] : additionalNames())
-        if (c == code) return name;
-    for (const auto& language : all())
-        if (language.code == code) return language.name;
+    if (const auto* name = tableName(code)) return *name;
     if (auto name = icuName(code)) return *name;
     return rt::text::asciiUppercased(code);
 }
 
 std::vector<SupportedLanguages::Language> SupportedLanguages::orderedLanguages(
     const std::set<std::string>& codes) {
-    const auto& table = all();
-    auto rank = [&](const std::string& code) {
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i].code == code) return i;
-        // One past the last index, shared by every code outside the table, which leaves their
-        // order to the name.
-        return table.size();
-    };
-    struct Ranked {
-        std::size_t rank;
-        std::string key;
-        Language language;
-    };
-    std::vector<Ranked> ranked;
+    std::vector<Language> out;
+    out.reserve(codes.size());
+    // The main table is in picker order already, so its rows are taken as they come.
+    for (const auto& language : all())
+        if (codes.contains(language.code)) out.push_back(language);
+
+    // The codes without a main row, each with its lowercased name as the sort key.
+    std::vector<std::pair<std::string, Language>> others;
     for (const auto& code : codes) {
+        if (mainRow(code)) continue;
         auto name = displayName(code);
-        // Braced initialisers run left to right, so the lowercased key is made before name is
-        // moved from.
-        ranked.push_back(
-            {rank(code), rt::text::asciiLowercased(name), Language{code, std::move(name)}});
+        auto key = rt::text::asciiLowercased(name);
+        others.emplace_back(std::move(key), Language{code, std::move(name)});
     }
-    // Example: {"as", "bn", "de", "en"} gets ranks 57, 57, 3 and 0 and comes out as en, de, as,
-    // bn, with Assamese before Bengali by key.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
-    });
-    std::vector<Language> out;
-    for (auto& r : ranked) out.push_back(std::move(r.language));
+    // Stable, so codes that share a name stay in the set's order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Example: {"as", "bn", "de", "en"} takes en and de from the table and appends as and bn,
+    // with Assamese before Bengali by key.
+    for (auto& other : others) out.push_back(std::move(other.second));
     return out;
 }
 
